A cursor search that takes a name together with its length should use exactly that many bytes of the name, so that a caller can pass a piece of a longer string without copying it first. Today this works only for elements whose name length the parse recorded. For the other elements the comparison ignores the length and reads on to the zero byte, so such a piece can miss its element or match the wrong one. Searches with zero-terminated names must keep finding what they find now.

The search along a level compares a requested name with each candidate in one of two ways. When `nameEnds` holds a non-zero end for the candidate, `siblingNamedFrom` calls `nameMatches` with the requested name and `nameLength`. When the end is 0, it calls `nameTokenMatches` with the name alone. The length is in scope at that call but is dropped there, and `nameTokenMatches` finds the end of the name by looking for its zero byte.

As long as each name is zero-terminated and measured with `nameLengthOf`, both ways agree, because the zero byte stands exactly at `name[nameLength]`. They part as soon as the name is a piece of a longer string, such as a `std::string_view` cut from a configuration line. The bytes after the piece then belong to something else, yet the token comparison treats them as part of the name. Whether a lookup works would depend on how the parse happened to record the element, which a caller has no reason to know.

Take a start tag `<Item=2>`. Its recorded end is probably 0, because the "=" ends a name token early, so the token comparison handles it. Suppose the caller passes the first four bytes of "Items" with `nameLength` 4. Under the present lines the four letters agree, and at `i` equal to 4 the text shows "=", so the token has ended. The code then looks at `name[4]`, which is "s". That is neither a zero byte nor one of the bytes that may continue a name, so the result is false and the element is missed. With the length taken into account, `i == nameLength` holds at that point and the result is true.

The opposite error exists too. Suppose the caller passes the first two bytes of "Item" with `nameLength` 2, meaning the name "It". The present loop compares all four letters, reaches the "=" in the text, finds the zero byte at `name[4]` and reports a match with `Item`. In the new loop the token has not ended at `i` equal to 2 while the requested name has, so the result is false. A wrong match is the worse of the two errors, since the cursor then stands on an element that nobody asked for.

The natural cure is to give `nameTokenMatches` the length as well and to let every test for the zero byte become a test against `nameLength`. Copying the piece into a `std::string` inside `siblingNamedFrom` would also work, but it would add a copy to a search that otherwise only compares bytes in place. Finding the token's end first and then calling `nameMatches` would be shorter to write, but it reads the whole token even when the first letter already differs. The single pass over both strings is the stated purpose of this helper, so I keep it.

In the loop I count with `size_t`, so that `i` compares directly with `nameLength`, and I compute the bytes left in the text once as `left`. The order of the tests matters. The loop goes past a position only if `i` is not yet `nameLength` and the bytes agree, so `i` never exceeds `nameLength`. When the token ends, `i == nameLength` is tested before `name[i]` is read, and in the other branch the same test stands before the byte comparison. No byte after the requested name therefore takes part in the result.

The rule that a requested name may go on after the matched token stays as it is. For "Item/Part" with length 9 against `<Item=2>`, the token ends at `i` equal to 4, where the name has "/", and the result is true before and after. The rule now applies only inside the given length: if the caller cuts "Item/Part" to its first four bytes, the match comes from the equal lengths and not from the "/".

The first branch of the helper, for a position at the end of the text or on a blank or delimiter, needs the same treatment. It uses the form of `nameMatches` that takes a zero-terminated name, and I switch it to the form with a length, which `siblingNamedFrom` already uses for recorded names. For a zero-terminated name the two forms give the same answer, because the measured length is the position of the zero byte. An element at such a position is probably rare, but leaving one path on the old convention would make the helper inconsistent.

Callers that look for "VipMsg" with the plain `findElement` are unaffected, since that form measures the literal and passes 6. No signature outside the anonymous namespace changes. The comments at `siblingNamedFrom`, `findSiblingElement` and `findElement` should say where a name ends, because the length is now the whole truth there. The public header still describes names as zero-terminated. That is stricter than necessary but does no harm, and its wording can follow separately.

A test should put `<Item>` and `<Item=2>` on a level each and search both with the same pieces: four bytes of "Items" must find the element, and two bytes of "Item" must find none. A further case should pass "Item/Part" once whole and once cut to four bytes, and expect a match both times. The same searches with zero-terminated "Item", "It" and "Items" should pin that only the first finds the element, as it does today.

@@ -1,5 +1,7 @@
 // The cursor: parent, current and child positions over the element index, moved by name along the sibling
 // links. A name is compared in the text, at the length the parse found for it when every rule reads it alike.
+// The requested name ends at the length given with it, whatever byte follows, so a piece of a longer string
+// can be searched for without a copy.
 #include <cstring>
 
 #include "xml/tokens.h"
@@ -24,24 +26,31 @@
 
 namespace {
 
-// Whether the name token at from matches the requested name, read in one pass over both: the token ends at
-// the first delimiter of a name token, and where the two first differ the token must have ended with the name
-// going on by the name rule (or ended together with it).
-bool nameTokenMatches(const char *text, int32_t from, int32_t length, const char *name) {
+// Whether the name token at from matches the requested name of nameLength bytes, read in one pass over both:
+// the token ends at the first delimiter of a name token, and where the two first differ the token must have
+// ended with the name going on by the name rule (or ended together with it). The name's own end is known
+// from nameLength alone; no byte after it is looked at.
+bool nameTokenMatches(const char *text, int32_t from, int32_t length, const char *name, size_t nameLength) {
     if (from >= length || hasClass(text[from], kTokenEnd | kWhitespace)) {
         int32_t first;
         const int32_t end = nameTokenAt(text, from, length, first);
-        return end != first && nameMatches(text + first, end - first, name);
+        return end != first && nameMatches(text + first, end - first, name, nameLength);
     }
-    for (int32_t i = 0;; ++i) {
-        const bool tokenEnded = from + i >= length || (i > 0 && hasClass(text[from + i], kTokenEnd));
-        if (tokenEnded) return name[i] == '\0' || hasClass(name[i], kNameGoesOn);
-        if (text[from + i] != name[i] || name[i] == '\0') return false;
+    const char *token = text + from;
+    const auto left = static_cast<size_t>(length - from);
+    // i never passes nameLength: the loop goes on only while the name has a byte at i that agrees.
+    for (size_t i = 0;; ++i) {
+        const bool nameEnded = i == nameLength;
+        const bool tokenEnded = i >= left || (i > 0 && hasClass(token[i], kTokenEnd));
+        if (tokenEnded) return nameEnded || hasClass(name[i], kNameGoesOn);
+        if (nameEnded || token[i] != name[i]) return false;
     }
 }
 
 }  // namespace
 
+// Both comparisons take the name at nameLength, so an element is found by the same piece of a string whether
+// or not the parse could measure its name.
 int32_t siblingNamedFrom(const XmlDocument &doc, int32_t candidate, const char *name, size_t nameLength) {
     const char *text = doc.text.data();
     const int32_t length = textLength(doc);
@@ -50,13 +59,15 @@
         const int32_t first = record(doc, candidate).start + 1;
         const int32_t end = nameEnds[candidate];
         if (end != 0 ? nameMatches(text + first, end - first, name, nameLength)
-                     : nameTokenMatches(text, first, length, name)) {
+                     : nameTokenMatches(text, first, length, name, nameLength)) {
             return candidate;
         }
     }
     return 0;
 }
 
+// The two forms differ only in where the name ends: at its zero byte in this one, after nameLength bytes in
+// the next.
 int32_t findSiblingElement(const XmlDocument &doc, int32_t levelParent, int32_t after, const char *name) {
     return findSiblingElement(doc, levelParent, after, name, nameLengthOf(name));
 }
@@ -67,7 +78,8 @@
 }
 
 // A match on the current level or among the current element's children leaves the positions above it as they
-// are (the links the cursor keeps are described in the header).
+// are (the links the cursor keeps are described in the header). The name needs no zero byte after its
+// nameLength bytes; a length of 0 takes the next element whatever its name.
 bool findElement(XmlDocument &doc, const char *name, size_t nameLength) {
     const int32_t found =
         childElementNamed(doc, cursorPosition(doc.parent), cursorPosition(doc.current), name, nameLength);
